A test that builds a `BusService` on a name somebody else already owns gets a service that looks healthy but receives no calls while that owner stays, so the test fails later with an empty call list and no hint of the cause. Building the service should instead fail at once, saying which name is taken and, where the bus can tell, which process holds it. The other setup failures should also say what was being attempted, in front of GLib's own message. A service whose name request fails should leave no open connection behind.

The weak point is `own`. It calls RequestName with flags 0, throws if the call itself fails, and otherwise unrefs the answer without looking at it. The comment above it admits as much: the answer is dropped. But RequestName does not report a taken name as an error. It succeeds and returns a number, and that number is the part that says whether the caller owns the name.

The D-Bus specification gives four answers: 1 means the caller is now the primary owner, 2 means it waits in the queue, 3 means the name exists and the caller is not queued, and 4 means it owned the name already. With flags 0 and a name held by an owner that does not allow replacement, the bus answers 2. The present code treats 2 exactly like 1.

Take a test in which one `BusService` holds `org.example.Files` and a second one is built on the same bus with the same name. Under the present lines the second RequestName returns 2, `own` unrefs it, and the constructor finishes normally. Calls to the name go to the first service, and the second one's `calls()` stays empty. The tests I know of compare `calls()` with an expected list or size, so the mismatch shows up there, far from its cause.

The same thing can happen without a second `BusService`. A `DesktopBus` is given a folder describing what the bus starts by itself, so a started program may already hold the name when the service asks for it. These two causes need different remedies in the test, and an error saying only that the name is taken would not tell them apart.

So I want `own` to insist on answer 1. I also pass the do-not-queue flag, which has the value 4, because a service in the queue is of no use here. In the example the bus then answers 3 instead of 2, and the connection never joins the queue. Checking for 2 while keeping flags 0 would also detect the problem, but it would ask for a place in line only to give it up again.

For the diagnosis I ask the bus for GetConnectionUnixProcessID, which accepts a well-known name as well as a unique one. If the first service lives in process 4321, the second constructor throws "the bus name org.example.Files is already owned by process 4321". If that is the test's own process, the culprit is most likely another service in the same test. Otherwise it is probably something the bus started. The unique connection name would be shorter to obtain but tells a reader almost nothing.

That second question can fail, for instance when the owner leaves between the two calls. Its error must not hide the main finding, so the words placed before GLib's message already say that the name is owned and that the bus does not name the process. I do not retry RequestName in that case. A test whose name is contested at setup has an ordering problem, and a retry would make the outcome depend on timing.

Both questions have the same shape: a method of the bus itself, some parameters, and a single unsigned number in return. I put that into one helper, `askBus`, which also passes `(u)` as the expected reply type. The present call passes `nullptr` there, which is harmless while nobody reads the answer. Once the number is read, it is better that GLib turns an answer of another type into an ordinary error.

The errors that already exist are bare. `fail` throws `error->message` and nothing else, so a failed connection and a failed name request can be distinguished only by GLib's wording. I give `fail` a first parameter for the attempt and join the two with a colon. A connection failure then starts with "cannot connect to the bus at" and the address, and a failed request starts with "cannot request the bus name" and the name. The exception type stays `std::runtime_error`, so only a caller that compares the whole text would notice.

Throwing from `own` more often makes another gap matter more. By the time `own` runs, the constructor has opened `connection_` and installed the filter with `this` as its user data. When a constructor throws, the destructor of that object does not run, so the cleanup in `~BusService` is skipped. Today an invalid name such as `files`, which the bus refuses with an error, leaves the connection open and the filter installed for a service that was never completed.

I therefore catch whatever `own` throws, take the connection down and rethrow. The teardown has to match the destructor's: remove the filter, close, unref. I move those three calls into a free function, `disconnect`, and use it in both places so that the order is written once. Holding the connection in a smart pointer member would be the more general answer, but it changes the class declaration, and the connection is not the only thing to undo, since the filter must go before the close.

Requesting the name before installing the filter would shrink the cleanup, but it would open a gap in which calls could arrive unrecorded. The order of filter first and name second is deliberate and stays. The cost is the small try block around `own`, which I think is a fair price. The file comment should also describe the failing path, because the destructor is no longer the sole place where the connection ends.

One case needs thought: a test that destroys a service and at once builds another with the same name. Until now, being queued briefly would have gone unnoticed. The old socket is closed before the new connection begins, and the new one must authenticate and register before it can request anything, so the bus should see the departure first. I expect no trouble, but any test that builds services in succession is worth checking for this. A test that deliberately queues two services on one name would now fail, though I doubt one exists.

A test of this should build one service on a name and expect a second on the same name to throw `std::runtime_error`, with both the name and the current process id in the text. It should then check that the first service still records a call. A further case can build a service with an invalid name, expect the name in the message, and afterwards build a valid service on the same bus. For a free name, answer 1 makes `own` return immediately, so the ordinary path costs the same single request as before.

@@ -3,29 +3,38 @@
  * bus, owns a name, records each method call and answers it in one fixed way. The service installs
  * a connection filter before it requests the name, so calls to the name pass through the filter
  * from the start. The filter hands each incoming message to receive, which records it under the
- * mutex and replies unless the answer is never. The destructor removes the filter before closing
- * and releasing the connection.
+ * mutex and replies unless the answer is never. A service that does not become the owner of its
+ * name at once is an error: the constructor throws, and says what was tried and, for a name that is
+ * taken, which process has it. The connection ends in disconnect, both then and in the destructor,
+ * which removes the filter before closing and releasing the connection.
  */
 #include "tests/support/DesktopBus.h"
 
 #include <gio/gio.h>
 
 #include <stdexcept>
+#include <string>
 
 using platform::Locked;
 
 namespace testing_support {
 namespace {
 
-// Takes ownership of the GError, frees it, and throws its message.
-[[noreturn]] void fail(GError* error) {
-    const std::string message = error->message;
+// Numbers of RequestName in the D-Bus specification: the flag that refuses a place in the queue
+// behind another owner, and the answer that the name now belongs to the caller.
+constexpr guint32 doNotQueue = 4;
+constexpr guint32 primaryOwner = 1;
+
+// Takes ownership of the GError, frees it, and throws its message after `attempt`, the words for
+// what was being done.
+[[noreturn]] void fail(const std::string& attempt, GError* error) {
+    const std::string message = attempt + ": " + error->message;
     g_error_free(error);
     throw std::runtime_error(message);
 }
 
 // Connects synchronously as an authenticating client that registers with the message bus; a
-// failure throws the GLib error.
+// failure throws the address and the GLib error.
 GDBusConnection* newConnection(const std::string& address) {
     GError* error = nullptr;
     GDBusConnection* const connection = g_dbus_connection_new_for_address_sync(
@@ -34,19 +43,48 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     if (!connection)
-        fail(error);
+        fail("cannot connect to the bus at " + address, error);
     return connection;
 }
 
-// Calls RequestName with flags 0. Only a failed call throws; the answer itself is dropped.
+// Calls a method of the bus itself and returns the one number that it answers. A failed call, or an
+// answer of another type, throws `attempt` and the GLib error.
+guint32 askBus(GDBusConnection* connection, const char* method, GVariant* parameters,
+               const std::string& attempt) {
+    GError* error = nullptr;
+    GVariant* const reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply)
+        fail(attempt, error);
+    guint32 number = 0;
+    g_variant_get(reply, "(u)", &number);
+    g_variant_unref(reply);
+    return number;
+}
+
+// Makes the connection the owner of the name, or throws. In the queue behind another owner a service
+// would wait for calls that go elsewhere. The process of that owner tells a second service of the
+// same test from a program that the bus has started.
 void own(GDBusConnection* connection, const std::string& name) {
-    GError* error = nullptr;
-    GVariant* const answer = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name.c_str(), 0U), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (!answer)
-        fail(error);
-    g_variant_unref(answer);
+    const guint32 answer =
+        askBus(connection, "RequestName", g_variant_new("(su)", name.c_str(), doNotQueue),
+               "cannot request the bus name " + name);
+    if (answer == primaryOwner)
+        return;
+    const std::string taken = "the bus name " + name + " is already owned";
+    const guint32 process =
+        askBus(connection, "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()),
+               taken + ", by a process that the bus does not name");
+    throw std::runtime_error(taken + " by process " + std::to_string(process));
+}
+
+// Ends a connection that has a filter. The filter goes first, so that what still arrives during the
+// close is not handed to a service that is going away.
+void disconnect(GDBusConnection* connection, guint filter) {
+    g_dbus_connection_remove_filter(connection, filter);
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
 }
 
 // The member name followed by the body printed by GLib without type annotations, or "()" when
@@ -92,13 +130,17 @@
     // `this` is the filter's user data, so the service must stay where it is while the filter is
     // installed.
     filter_ = g_dbus_connection_add_filter(connection_, filter, this, nullptr);
-    own(connection_, name);
+    // The destructor does not run for a service whose constructor throws.
+    try {
+        own(connection_, name);
+    } catch (...) {
+        disconnect(connection_, filter_);
+        throw;
+    }
 }
 
 BusService::~BusService() {
-    g_dbus_connection_remove_filter(connection_, filter_);
-    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-    g_object_unref(connection_);
+    disconnect(connection_, filter_);
 }
 
 std::vector<std::string> BusService::calls() const {
